HostKeepsRunning checks seven kinds of plugin misbehaviour in one body, so the first failed ASSERT hides every later case, and the failing test's name doesn't say which plugin broke the host. Give each misbehaviour its own named test, keep every present check, and show in each that a well-behaved plugin running alongside is still served and ends cleanly. EndlessLineKeepsMemoryBounded should show the same and also that no plugin thread is left. The SIGTERM/SIGKILL escalation must be timed from the stop itself; today the clock starts after other waits, so slow ones can fail a correct host.

HostKeepsRunning creates seven FakeRun objects, starts them together, and then works through their expectations in one body. Most groups open with ASSERT_TRUE around waitFor, and a failed ASSERT returns from the whole test. If the garbage run delivers only one of its two status events, the test stops there, and nothing is learned about the long line, the closed audio pipe, the fast PCM, the deaf plugin, the crash or the ignored stop. The report also carries a name that fits all seven.

The comment above the test promises that the host runs on, but little in the body checks this directly. It follows indirectly from the other misbehaving runs making progress. No plugin in the set simply keeps the rules, receives a command after something has gone wrong, answers it and exits with status 0. That is what a user would notice if one plugin disturbed another, so I want it checked explicitly.

There is also a timing weakness in the escalation part. The hang run is stopped in the same main.run call as most of the others, but the variable stopped is read only after the waits for the crash and deaf exit reports. The test then requires at least 4500 milliseconds between that reading and the exit of hang. The escalation itself takes 5 seconds: SIGTERM after 3 seconds and SIGKILL 2 seconds later.

Some numbers show the problem. Suppose the waits for crash and deaf together take 700 milliseconds after the stop. The kill still lands 5000 milliseconds after the stop, but the present clock has seen only about 4300 milliseconds, so EXPECT_GE fails although the host is right. If the clock is read just before stop(false) is called, the same run measures at least 5000 milliseconds and passes. The bound of 4500 can stay as it is, and it now measures what its comment describes.

I solve the first two points with a fixture called PluginMisbehaviour and one TEST_F per misbehaviour. The fixture owns the RealMainThread, the LogCapture and a neighbour run whose script waits for the command "next" and then emits one status event. The suite name stays, but HostKeepsRunning disappears as a test name. Anyone who filters on that exact name has to use the suite or one of the new names.

A smaller alternative would be to keep the single body and turn the ASSERTs into EXPECTs. That would let later groups run, but some of them depend on earlier conditions. The audio cases, for example, call sound()->makeRenderBlock(), and sound() is empty until a hello has been accepted, so continuing after a failed wait could dereference a null pointer. A parameterised test over scripts doesn't fit either, because the checks differ in kind: one pulls PCM, one times the main thread and one reads the fake's log.

The split has a cost that I accept: the seven misbehaving plugins no longer run at the same moment. In exchange, each of them runs beside a plugin whose behaviour is fully specified, so interference shows up as a definite failure. The old arrangement could reveal interference only when it happened to upset another misbehaving run, and then it was hard to tell which one was to blame.

The launch helper builds the FakeRun, starts it on the main thread and returns a reference. That way the existing expectations keep their local names and their exact text. The finish helper holds the common ending. It calls stop(false), which does nothing for a client that isn't running, so it suits the plugins that have already crashed or been killed as well as those that still run. It then waits for an exit report and requires exactly one, as the old loop did.

After that, finish sends "next" to the neighbour and waits until its events equal a single status "b". It then stops the neighbour gently and waits until its exit reports equal a single 0. According to the fake's contract, a plugin that has finished its script reads stdin until its end and exits 0, so 0 is the right value for a plugin that obeys the rules. A -15 or -9 there would mean that the host had to force a healthy plugin out.

The thread check moves into finish as well and must come last, because the neighbour has threads of its own while it runs. Both clients are still alive at that point, as the old clients were when the check ran. It therefore still shows that the threads end with their runs and not merely because the clients were released. EndlessLineKeepsMemoryBounded has no such check today and gains it by calling finish.

Failure handling needs some thought now that several tests share one process. If an ASSERT fails early, a plugin may still be running, and a thread that outlives the test could upset the thread check of the next one. TearDown therefore stops both runs with stop(true) on the main thread. After a normal finish this has no effect, since neither client is running any more. The misbehaving run is a fixture member and not a local variable, so it still exists when TearDown needs it.

Member order matters for the same reason it did among the locals. The main thread comes first, then the log capture, then the runs, so the runs are destroyed while the main queue and the capture still exist. The folders don't collide either: testFolder includes the current test's name, and the two runs within one test are called "neighbour" and "misbehaving".

In the endless-line test, the neighbour starts in SetUp and therefore before the first residentMB() reading. Its small footprint counts towards the baseline and not towards the growth that is limited to 64. The misbehaving plugin is still launched after that reading, so the memory and byte-count expectations keep their meaning.

What the tests should pin down is the same set of facts as before, each under its own name. If the deaf plugin ever blocks the main thread, only DeafToItsInput should fail on the 500 millisecond limit, while the crash, garbage and audio cases still give their verdicts. Most of the new cases should be short. The ignored stop still needs its 5 seconds of real time, because that delay is exactly what it measures.

@@ -27,6 +27,8 @@
 }
 
 const std::string kHello = R"(event {"event":"hello","protocol":1})";
+const std::string kStatusA = R"(event {"event":"status","text":"a"})";
+const std::string kStatusB = R"(event {"event":"status","text":"b"})";
 
 // Pulls 512-frame cycles from the render block until `frames` frames came out, checking the
 // counter-coded stream bit for bit; sleeps 1 ms after a silent cycle. False on a wrong sample or
@@ -50,29 +52,69 @@
   return true;
 }
 
-// Each row misbehaves in its own way; in each nothing is lost, nothing hangs and the host runs on.
-TEST(PluginMisbehaviour, HostKeepsRunning) {
+// In each test one plugin misbehaves in its own way beside a neighbour that keeps the rules; nothing
+// hangs and the host runs on.
+class PluginMisbehaviour : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    main.run([&] { neighbour.start(); });
+  }
+  // Kills what a failed check left running.
+  void TearDown() override {
+    main.run([&] {
+      if (misbehaving) misbehaving->client->stop(true);
+      neighbour.client->stop(true);
+    });
+  }
+  // Starts the test's misbehaving plugin.
+  FakeRun& launch(const std::vector<std::string>& script) {
+    misbehaving = std::make_unique<FakeRun>("misbehaving", script);
+    main.run([&] { misbehaving->start(); });
+    return *misbehaving;
+  }
+  // Ends the misbehaving run if it still goes on: it is reported once. The neighbour then still
+  // answers a command and ends by itself with its input.
+  void finish() {
+    main.run([&] { misbehaving->client->stop(false); });
+    ASSERT_TRUE(waitFor([&] { return !misbehaving->exitReports().empty(); }));
+    EXPECT_EQ(misbehaving->exitReports().size(), 1u);
+    main.run([&] { neighbour.client->send("next"); });
+    EXPECT_TRUE(waitFor([&] { return neighbour.eventsSeen() == std::vector<Event>{status("b")}; }));
+    main.run([&] { neighbour.client->stop(false); });
+    EXPECT_TRUE(waitFor([&] { return neighbour.exitReports() == std::vector<std::int32_t>{0}; }));
+    // Once both runs have ended and been reported, no thread of either is left.
+    EXPECT_TRUE(waitFor([] {
+      return threadsNamed("Ondrel events") + threadsNamed("Ondrel pipe") + threadsNamed("Ondrel commands") +
+                 threadsNamed("Ondrel exits") ==
+             0;
+    }));
+  }
+
   RealMainThread main;
   LogCapture capture;
-  const std::string a = R"(event {"event":"status","text":"a"})", b = R"(event {"event":"status","text":"b"})";
-  FakeRun garbage("garbage", {a, "garbage 5", b});
-  FakeRun bigLine("big-line", {"status-line 10000000", b});
-  FakeRun closesAudio("closes-audio", {kHello, "close3", "sleep 100", b});
-  FakeRun fast("fast", {kHello, "counter 100000 2 0"});
-  FakeRun hang("hang", {"ignore-eof", "ignore-term"});
-  FakeRun crash("crash", {a, "abort"});
-  FakeRun deaf("deaf", {"no-read"});
-  std::vector<FakeRun*> all = {&garbage, &bigLine, &closesAudio, &fast, &hang, &crash, &deaf};
-  main.run([&] {
-    for (FakeRun* r : all) r->start();
-  });
+  FakeRun neighbour{"neighbour", {"wait next", kStatusB}};
+  std::unique_ptr<FakeRun> misbehaving;
+};
+
+TEST_F(PluginMisbehaviour, GarbageBetweenEvents) {
+  FakeRun& garbage = launch({kStatusA, "garbage 5", kStatusB});
 
   ASSERT_TRUE(waitFor([&] { return garbage.eventsSeen().size() == 2; }));
   EXPECT_EQ(garbage.eventsSeen(), (std::vector<Event>{status("a"), status("b")}));
 
+  finish();
+}
+
+TEST_F(PluginMisbehaviour, VeryLongEventLine) {
+  FakeRun& bigLine = launch({"status-line 10000000", kStatusB});
   ASSERT_TRUE(waitFor([&] { return bigLine.eventsSeen().size() == 2; }));
   EXPECT_EQ(bigLine.eventsSeen(), (std::vector<Event>{status(std::string(10000000, 'x')), status("b")}));
 
+  finish();
+}
+
+TEST_F(PluginMisbehaviour, ClosedAudioPipe) {
+  FakeRun& closesAudio = launch({kHello, "close3", "sleep 100", kStatusB});
   ASSERT_TRUE(waitFor([&] { return closesAudio.eventsSeen().size() == 2; }));
   EXPECT_EQ(closesAudio.eventsSeen(), (std::vector<Event>{hello(), status("b")}));
   audio::AudioEngine::SourceRender silent;
@@ -83,14 +125,24 @@
   silent(silence, audio::RenderTiming{}, 512, channels);
   EXPECT_TRUE(silence);
 
-  // PCM written faster than real time: the writes wait, nothing is lost.
+  finish();
+}
+
+// PCM written faster than real time: the writes wait, nothing is lost.
+TEST_F(PluginMisbehaviour, AudioFasterThanRealTime) {
+  FakeRun& fast = launch({kHello, "counter 100000 2 0"});
   ASSERT_TRUE(waitFor([&] { return !fast.eventsSeen().empty(); }));
   audio::AudioEngine::SourceRender render;
   main.run([&] { render = fast.client->sound()->makeRenderBlock(); });
   EXPECT_TRUE(pullCounter(render, 100000 - 2276, 30));
 
-  // A plugin that never reads its input: large commands queue up without blocking the main thread,
-  // and the writer ends after the kill.
+  finish();
+}
+
+// A plugin that never reads its input: large commands queue up without blocking the main thread,
+// and the writer ends after the kill.
+TEST_F(PluginMisbehaviour, DeafToItsInput) {
+  FakeRun& deaf = launch({"no-read"});
   const std::string query(256 * 1024, 'q');
   auto before = std::chrono::steady_clock::now();
   main.run([&] {
@@ -99,39 +151,34 @@
   main.run([] {});
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
 
-  main.run([&] {
-    hang.client->stop(false);
-    deaf.client->stop(true);
-    for (FakeRun* r : {&garbage, &bigLine, &closesAudio, &fast}) r->client->stop(false);
-  });
+  main.run([&] { deaf.client->stop(true); });
+  ASSERT_TRUE(waitFor([&] { return !deaf.exitReports().empty(); }));
+  EXPECT_EQ(deaf.exitReports(), std::vector<std::int32_t>{-9});
+  finish();
+}
+
+TEST_F(PluginMisbehaviour, Crash) {
+  FakeRun& crash = launch({kStatusA, "abort"});
   ASSERT_TRUE(waitFor([&] { return !crash.exitReports().empty(); }));
   EXPECT_EQ(crash.exitReports(), std::vector<std::int32_t>{-6});
   EXPECT_EQ(crash.eventsSeen(), std::vector<Event>{status("a")});
-  ASSERT_TRUE(waitFor([&] { return !deaf.exitReports().empty(); }));
-  EXPECT_EQ(deaf.exitReports(), std::vector<std::int32_t>{-9});
-  // The escalation in real time: SIGTERM after 3 s (ignored), SIGKILL 2 s later.
+  finish();
+}
+
+// The escalation in real time: SIGTERM after 3 s (ignored), SIGKILL 2 s later.
+TEST_F(PluginMisbehaviour, IgnoredStop) {
+  FakeRun& hang = launch({"ignore-eof", "ignore-term"});
   auto stopped = std::chrono::steady_clock::now();
+  main.run([&] { hang.client->stop(false); });
   ASSERT_TRUE(waitFor([&] { return !hang.exitReports().empty(); }, 15));
   EXPECT_GE(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(4500));
   EXPECT_EQ(hang.exitReports(), std::vector<std::int32_t>{-9});
   EXPECT_TRUE(hang.logged("signal 15"));
-  for (FakeRun* r : all) {
-    ASSERT_TRUE(waitFor([&] { return !r->exitReports().empty(); }));
-    EXPECT_EQ(r->exitReports().size(), 1u);
-  }
-  // Once every run has ended and been reported, no thread of any run is left.
-  EXPECT_TRUE(waitFor([] {
-    return threadsNamed("Ondrel events") + threadsNamed("Ondrel pipe") + threadsNamed("Ondrel commands") +
-               threadsNamed("Ondrel exits") ==
-           0;
-  }));
+  finish();
 }
 
 // A plugin that writes without ever ending its line: the host's memory stays bounded.
-TEST(PluginMisbehaviour, EndlessLineKeepsMemoryBounded) {
-  RealMainThread main;
-  LogCapture capture;
-  FakeRun run("endless", {"endless"});
+TEST_F(PluginMisbehaviour, EndlessLineKeepsMemoryBounded) {
   auto residentMB = [] {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
@@ -139,7 +186,7 @@
     return 0L;
   };
   long start = residentMB();
-  main.run([&] { run.start(); });
+  FakeRun& run = launch({"endless"});
   // 200 MB pass through the pipe while the resident size stays within the line limit's reach.
   std::ifstream stat;
   long highest = 0;
@@ -159,6 +206,7 @@
   main.run([&] { run.client->stop(true); });
   ASSERT_TRUE(waitFor([&] { return !run.exitReports().empty(); }));
   EXPECT_EQ(run.exitReports(), std::vector<std::int32_t>{-9});
+  finish();
 }
 
 }  // namespace
